The FTP reply fuzz target cuts the server's bytes into pieces whose size comes from the first input byte, but it never checks that the cutting makes no difference. A reader that loses, merges or garbles a reply at a piece boundary passes unnoticed as long as the codes stay between 0 and 999. For streams shorter than the reader's line bound, the target should trap when the reader refuses the stream, or when the pieces give different lines than the same bytes fed at once. Longer streams should be handled as they are today.

The target derives `pieceSize` from `data[0] % 32 + 1`, so each input is fed to `CFtpReplyReader` in pieces of 1 to 32 bytes. The point of that is to exercise the reader's handling of lines that arrive in parts, as they do on a real connection. What the target does with the result is weaker. For each framed reply it checks that the code lies between 0 and 999, and then it hands the text to the parsers and the reply handler.

That means framing mistakes are caught only when they cause a crash or an impossible code. If a reply vanished because its line end was cut in two, the loop over `lines` would simply have nothing to do, and the run would count as good. The same holds for a continuation line attached to the wrong reply. In the client, either mistake would put commands and answers out of step.

The fuzzer cannot know what the right framing of random bytes is, but it does not need to. The framer beneath the reader promises that any split of the stream is fine, so the reader can serve as its own reference. A second, fresh reader that receives the whole stream in one `Feed` must produce the same sequence of lines as the one fed piece by piece. This needs no model of the FTP reply grammar in the target, which would only be a second implementation to keep correct.

The comparison has to stop where the promise stops. `Feed` returns false when a line or a reply is too long, and the moment at which an overlong line is noticed may well depend on how much has arrived. I therefore compare only streams shorter than `CFtpReplyReader::kMaxLine`, which is 64 * 1024 bytes. Such a stream cannot hold a line beyond that bound, and the framer's default bound for a whole reply is 4 MiB, far above it. The strict comparison keeps the target clear of the exact boundary. Within this range a refusal is itself a defect, so the target can trap on it directly. Longer streams keep the present behaviour, including the `break` when framing fails.

Equality of two lines needs some care. `FtpServerLine` documents `code` and `firstLine` as meaningful for replies only, so comparing them for plain lines would rest on something the reader does not promise. `SameLine` therefore compares `isReply` and `transcript` always, and the other two fields only when the line is a reply. The four-iterator form of `std::equal` also covers differing counts, so a missing or extra line at the end is found as well. It needs `<algorithm>`.

Take a first byte of 6 and the stream `220 hi` followed by CR LF. The piece size is 7, so the reader receives `220 hi` with the CR first, and the LF alone second. A correct reader yields one reply with code 220. Suppose a reader mishandled the separated LF and yielded no line: today the body of the loop never runs and the target returns 0. With the check, `received` is empty while the reader fed in one piece yields one reply, so `FramesInOnePiece` returns false and the target traps. With a correct reader both sides hold the same single reply and the run ends normally.

An input of one byte leaves an empty stream. The loop does not run, `received` stays empty, and feeding an empty view to a fresh reader should give no lines either, so the two agree. With a first byte of 31 the piece size is 32, and any stream of up to 32 bytes is fed in one piece both times. The comparison then says little, but it costs next to nothing.

I collect the lines right after `Feed`, before the loop that skips plain lines with `continue`, because banner lines without a code must be compared too. The alternative is to feed the pieces a second time in a separate pass, which would repeat the splitting logic and could drift away from what the handler really receives. The cost is a copy of each line and one extra framing pass, both limited by the 64 KiB restriction.

The comparison runs after the replies have gone to `ReplyDispatch`, so the existing checks still come first and no reply is dispatched twice. The comment at the top of the target should state the new property, since it is where the existing expectations are described. Existing corpus inputs keep their meaning, because the first byte still chooses the piece size and the remaining bytes are still the stream.

@@ -4,6 +4,10 @@
 // would deliver them: the handler must never crash or read past a reply.
 // Each whole reply is also read as a FEAT answer, and its text as the
 // answers to SIZE and MDTM.
+// Where the bytes are split must not matter: a stream too short to pass the
+// reader's bounds is never refused, and gives the same lines when a second
+// reader is fed all of it in one piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +45,28 @@
   bool ConfirmReplace(std::string_view) override { return false; }
 };
 
+// Whether a stream is too short to hold a line or a reply that the reader
+// may refuse as too long.
+bool WithinBounds(std::string_view stream) {
+  return stream.size() < CFtpReplyReader::kMaxLine;
+}
+
+// Whether two framed lines are the same; the code and the first line are
+// set for replies only.
+bool SameLine(const FtpServerLine& a, const FtpServerLine& b) {
+  if (a.isReply != b.isReply || a.transcript != b.transcript) return false;
+  return !a.isReply || (a.code == b.code && a.firstLine == b.firstLine);
+}
+
+// Whether a fresh reader fed all of `stream` at once gives exactly the lines
+// in `expected`.
+bool FramesInOnePiece(std::string_view stream, const std::vector<FtpServerLine>& expected) {
+  CFtpReplyReader reader;
+  std::vector<FtpServerLine> lines;
+  if (!reader.Feed(stream, lines)) return false;
+  return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), SameLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +75,17 @@
   static CFtpConnection connection(ignore, ignore, ignore, ignore, ignore, SystemResolver());
   const std::size_t pieceSize = data[0] % 32 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool bounded = WithinBounds(stream);
+  std::vector<FtpServerLine> received;  // every line so far, kept when bounded
   CFtpReplyReader reader;
   std::vector<FtpServerLine> lines;
   for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
     lines.clear();
     const bool framed = reader.Feed(stream.substr(at, pieceSize), lines);
+    if (bounded) {
+      if (!framed) __builtin_trap();  // nothing in the stream is too long
+      received.insert(received.end(), lines.begin(), lines.end());
+    }
     for (const auto& line : lines) {
       if (!line.isReply) continue;
       if (line.code < 0 || line.code > 999) __builtin_trap();
@@ -70,5 +102,7 @@
     }
     if (!framed) break;
   }
+  // The pieces must not show in what was framed.
+  if (bounded && !FramesInOnePiece(stream, received)) __builtin_trap();
   return 0;
 }
